In the column-assignment dialog the user has to type the column list by heart. Nothing there shows which columns the text table has, what they hold, or how the "no columns" keyword is spelled. Please offer the choice beside the input: a list of the table's data columns, each with its value from the current row, with the columns already in the list ticked. Picking an entry should add or remove that column and leave the other items of the list alone. The keyword should be pickable too. Typing by hand must still work, and an unfinished entry must not be altered.

The dialog takes its column assignment from one line edit, UseColsEdit, which stands next to UseColsLabel in the cols layout. On each showing, push copies logic_.useColsText into this edit. Apart from the label and the tool tip there is no help, so the user has to know that the value wanted is in column 3 and not in column 4. Since the constructor calls setModal(true), the user cannot click into the text table to check while the dialog is open.

The second thing to know by heart is the keyword for a text that prints no columns. It comes from the language files through noColumnsKeyword, so it changes with the program's language. A user who wants this state has to guess the word, and a wrong guess is simply an invalid column list.

The rules for changing a list already exist. ColumnAssignment.h, which is already included, declares assignmentWithColumn and assignmentWithoutColumn as the results of adding and removing a column, and parseAssignment for reading the items. If I use these, a pick should give the same list as a click on a column header of the table. I do not want a second set of string rules in the dialog, because an item can also carry text in front of and behind its value.

I considered checkboxes in the dialog, one per column. They would need room for any number of columns and would have to be kept in step with the typed text. A menu on a small button costs no room and can be built anew at the moment it opens, so UseColsEdit remains the only place that holds the choice. I also considered replacing the edit with a list, but then the texts around the values could no longer be typed.

The menu is therefore filled on aboutToShow. fillColumnsMenu clears it and goes from column 1 to the last column of TextList, because column 0 holds the row headers. Each entry shows columnHeaderText and, after a tab, the column's value in the current row. I do not take the header cell itself as the label, because marks and colours are kept inside those texts.

The values need some care before they can serve as menu text. A cell may hold tabs or line breaks, and QMenu treats a tab as the start of its second text column, so the value goes through simplified first. Long values are elided at 220 pixels, which keeps the menu from growing with the longest cell. Ampersands are doubled, since QMenu would otherwise take them as mnemonic markers. If the current row were 0, the value would be a header text, so the row is at least 1.

Here is a concrete case. The table has columnCount 5 and UseColsEdit is empty. Today the user sees an empty edit and has to type the number. With the menu there are four entries, for columns 1 to 4, none of them ticked, and picking column 3 puts "3" into the edit. I build that first item with QString::number, because how assignmentWithColumn treats an empty text is not something its declaration states clearly.

Opening the menu again shows column 3 ticked. Picking column 2 now goes through assignmentWithColumn, which adds in front, so the list is probably "2,3". If column 3 is picked instead, assignmentWithoutColumn removes the only item and gives the keyword. The keyword's own entry is then the ticked one, and picking any column from there replaces the keyword with that column alone.

A half-typed or mistyped list is the awkward case. For "2,x" the second item is not an integer, so IsValidColumnAssignment rejects the text, and I do not want to run the add and remove functions on it. canPickColumns allows a pick only when the text is blank or valid with mode 1, the mode that accepts the keyword as well. Otherwise the button is disabled and the typed text stays as it is. The textChanged signal keeps this state current while the user types.

One gap remains in that signal. QLineEdit does not send textChanged when setText brings the same text again, yet the validity of the keyword depends on the language in use. push already sets the enabled state of ZeilenTrennEdit directly for a similar reason, so it does the same for the button right after filling the edit.

The text is replaced with selectAll and insert instead of setText. setText would clear the undo history of the QLineEdit, and a wrong pick could then not be taken back with the usual undo key. After a pick the focus returns to the edit, so the user can go on typing. A list that names a column twice loses only the first of the two items per pick, as assignmentWithoutColumn is declared, and the entry stays ticked until the second item is gone as well.

The button is not a member of the class, because only this file deals with it. It gets an object name, and findColumnsButton looks it up where ApplyLanguageTexts and push need it. The constructor creates it before it calls ApplyLanguageTexts, so the lookup always succeeds. I use QToolButton because, unlike a QPushButton in a dialog, it never becomes the default button, so Enter still goes to OKButton. As it is created after the other controls, setTabOrder has to place it directly behind UseColsEdit.

No new wording is needed in the language files. The button shows "...", and its tool tip and accessible name take the text of UseColsLabel in ApplyLanguageTexts, so they follow the language on each showing. SelectLayoutOrder is also called from the text entry dialog, so the button appears there too. The edit and its role do not change for that caller, since a pick only writes text that could also have been typed.

A test can emit aboutToShow on the menu and read its actions. It should pin down that there is one entry per data column, that ticks follow the edit, that a pick on an empty edit gives the bare number, and that a second pick of the same column gives the keyword. It should also check that "2,x" disables the button and that a valid list enables it again. The keyword entry is left out when noColumnsKeyword returns an empty text, so a test without language files sees only the columns.

@@ -3,8 +3,12 @@
  * joined, and runs the command that pours the table into the layout afterwards. The widgets hold
  * no rules of their own: on each showing logic_ works out the values and push copies them into the
  * controls, and on OK pull copies them back before logic_ stores them. One dialog instance serves
- * all calls of SelectLayoutOrder. The selection, the job and the options are read from globals at
- * the moment of use.
+ * all calls of SelectLayoutOrder. The selection, the job, the text table and the options are read
+ * from globals at the moment of use.
+ *
+ * The button beside the column list opens a menu of the table's columns. It is only another way of
+ * typing: a pick rewrites the text of the edit by the rules of ColumnAssignment.h, and the edit
+ * stays the one place that holds the choice.
  */
 #include "texttable/dialogs/SelectLayoutOrder.h"
 
@@ -15,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "language/LanguageText.h"
@@ -42,6 +49,83 @@
     // exist by then. Their order is that of the combo values 0 to 2 in the logic.
     return {QStringLiteral("individuell"), QStringLiteral("Tabulator"),
             QStringLiteral("Tabulator, Tabulator")};
+}
+
+// The widest cell value shown in the columns menu, in pixels; longer ones are elided.
+constexpr int kSampleWidth = 220;
+
+QString columnsButtonName() {
+    return QStringLiteral("ColumnsButton");
+}
+
+// Only this file deals with the button, so it is found by its object name and is no member.
+QToolButton* findColumnsButton(const QWidget& dialog) {
+    return dialog.findChild<QToolButton*>(columnsButtonName());
+}
+
+// Whether a column can be added to the text or taken out of it. A list that is mistyped or not
+// finished yet, such as "2,x", is left to the user.
+bool canPickColumns(const QString& assignment) {
+    return assignment.trimmed().isEmpty() || IsValidColumnAssignment(assignment, 1);
+}
+
+bool namesColumn(const QString& assignment, int32_t column) {
+    const auto items = texttable::parseAssignment(assignment);
+    return std::any_of(items.begin(), items.end(),
+                       [column](const texttable::AssignmentItem& item) { return item.column == column; });
+}
+
+// The assignment after a pick of column: taken out when the list names it, else added.
+QString toggledAssignment(const QString& assignment, int32_t column) {
+    if (assignment.trimmed().isEmpty()) return QString::number(column);
+    if (namesColumn(assignment, column)) return texttable::assignmentWithoutColumn(assignment, column);
+    return texttable::assignmentWithColumn(assignment, column);
+}
+
+// Replaces the text as typing would. setText would clear the undo history, and a wrong pick could
+// not be taken back.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->setFocus();
+}
+
+// A menu takes a single "&" as the mark of a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per data column with its value in the current row, then the no-columns keyword. The
+// entries that the text of edit names are ticked.
+void fillColumnsMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    const QString assignment = edit->text();
+    // Row 0 holds the headers, whose texts carry marks and colours.
+    const int32_t row = std::max<int32_t>(TextList->currentRow(), 1);
+    // Column 0 holds the row headers.
+    for (int32_t column = 1; column < TextList->columnCount(); ++column) {
+        // simplified also removes tabs, which would start a further text column in the menu.
+        const QString sample = menu->fontMetrics().elidedText(
+            TextList->cell(column, row).simplified(), Qt::ElideRight, kSampleWidth);
+        QString label = texttable::columnHeaderText(column);
+        if (!sample.isEmpty()) label += QLatin1Char('\t') + sample;
+        QAction* entry = menu->addAction(menuText(label));
+        entry->setCheckable(true);
+        entry->setChecked(namesColumn(assignment, column));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, column] {
+            replaceText(edit, toggledAssignment(edit->text(), column));
+        });
+    }
+    const QString keyword = texttable::noColumnsKeyword();
+    // Without language files there is no keyword to offer.
+    if (keyword.isEmpty()) return;
+    menu->addSeparator();
+    QAction* none = menu->addAction(menuText(keyword));
+    none->setCheckable(true);
+    none->setChecked(assignment.trimmed() == keyword);
+    QObject::connect(none, &QAction::triggered, edit, [edit, keyword] { replaceText(edit, keyword); });
 }
 
 } // namespace
@@ -71,6 +155,16 @@
     auto* cols = new QHBoxLayout;
     cols->addWidget(UseColsLabel);
     cols->addWidget(UseColsEdit, 1);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* columnsButton = new QToolButton(this);
+    columnsButton->setObjectName(columnsButtonName());
+    columnsButton->setText(QStringLiteral("..."));
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* columnsMenu = new QMenu(columnsButton);
+    columnsButton->setMenu(columnsMenu);
+    cols->addWidget(columnsButton);
+    // It is made after all other controls and would otherwise come last.
+    setTabOrder(UseColsEdit, columnsButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -86,6 +180,12 @@
             [this](int i) { ZeilenTrennEdit->setEnabled(i == 0); });
     connect(SeparationComboBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { SeparationStrEdit->setEnabled(i == 0); });
+    // Filled at each opening, because the table and the typed list change between two uses.
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { fillColumnsMenu(columnsMenu, UseColsEdit); });
+    connect(UseColsEdit, &QLineEdit::textChanged, this, [columnsButton](const QString& text) {
+        columnsButton->setEnabled(canPickColumns(text));
+    });
     connect(OKButton, &QPushButton::clicked, this, &TSelectLayoutOrder::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguageTexts();
@@ -102,6 +202,9 @@
         switch (target) {
         case 0:
             UseColsLabel->setText(text);
+            // The dots on the button say nothing by themselves, so it borrows the label's wording.
+            findColumnsButton(*this)->setToolTip(text);
+            findColumnsButton(*this)->setAccessibleName(text);
             break;
         case 1:
             SeparatorRadioGroup->setTitle(text);
@@ -153,6 +256,9 @@
 
 void TSelectLayoutOrder::push() {
     UseColsEdit->setText(logic_.useColsText);
+    // Set directly, because setText sends no signal when the text stays the same, while the
+    // no-columns keyword may have changed with the language.
+    findColumnsButton(*this)->setEnabled(canPickColumns(UseColsEdit->text()));
     // The clamp keeps a choice outside 0 to 2 from indexing past the three buttons.
     SeparatorItems[std::clamp(logic_.separatorChoice, 0, 2)]->setChecked(true);
     LFDelimiterComboBox->setCurrentIndex(logic_.lineBreakCombo);
